The settings page does not show which language the player has picked: the Chinese and English buttons look equally available, and pressing the picked one again changes nothing. The quality button has the same problem while no render system exists, because it accepts a press that cannot have any effect.

Buttons like these should appear disabled, so the player can see the current language choice and does not press in vain. The page should show this when it opens and update it after each language press. Until the player has picked a language, both language buttons must stay usable, so that either can be chosen.

RefreshSwitches is where the page reads its settings back, but today it only rewrites labels. The sound label comes from a stored switch and the quality label from the render system, and nothing there concerns the language. OnLanguageClick calls Strings::SetLanguage and then RefreshSwitches, so after a press the texts change language while the two language buttons keep the same state. The player has to infer the choice from the language of the page itself.

Selectable already provides what is needed. Its `interactable` flag makes a control ignore presses, and the class has a disabled colour for that state. Setting the flag from RefreshSwitches therefore gives both effects at once: the picked language looks different, and pressing it again does nothing. I considered changing `normalColor` on the buttons instead, but that would overwrite whatever colour the page's template gives them, and it would leave a pointless press possible. The flag is the smaller and clearer tool.

The delicate question is what counts as picked. Strings::Language always answers "zh" or "en", because it follows the system locale until the player chooses. If I compared against that answer, a player on an English system could never press English to fix the choice, since the button would already be disabled. Today that press stores "en", and it must keep doing so. I therefore compare the stored preference under Strings::kLanguageKey with the button's language. The default of Prefs::GetString is the empty string, which matches neither button.

With "en" stored, the page currently opens with both language buttons in whatever state they already had, normally usable. With the new lines, LanguagePicked("en") is true and LanguagePicked("zh") is false, so the English button is disabled and the Chinese one is usable. Pressing Chinese stores "zh", and the RefreshSwitches call that follows swaps the two states. With nothing stored on an English system, the stored text is "", both comparisons are false and both buttons stay usable. Pressing English then stores "en" and disables that button.

The quality label already allows for a missing render system: it falls back to RenderSystem::kDefaultQuality when RenderSystem::Current() is null. In that state the click handler probably has nothing to change either, so the same rule fits: the button is usable only when a render system exists. To do this I look up `render` before the check on ui_quality_text, because the button's state should not depend on whether the label is set. The fallback and the choice of text stay as they are.

The controls are weak references that may be empty, and the label code already checks for that. The small helper that sets the flag makes the same check, so a page without one of these buttons still refreshes. It writes the flag in both directions, which matters because the previously picked language has to become usable again. One consequence is that a template that deliberately disables one of these three buttons would have that setting overridden; I think that is unlikely, but it is worth checking.

The language button is disabled from inside its own click listener. That should be safe, because the listener has already been called by then and UiEvent invokes a copy of its listeners. I still want to confirm on screen that the button returns from its held size after such a press, since the pointer handling of Selectable decides that. The comment at the top and the one in OnLanguageClick both describe the refresh as being about labels, so they need to mention the buttons too.

A test should open the page with no stored language and expect both language buttons to be interactable. It should then press English, expect "en" to be stored and only the Chinese button to be interactable, and press Chinese and expect the reverse. Reopening the page with "zh" stored should show the Chinese button disabled straight away. For quality, the button should be interactable when a render system exists and not interactable when RenderSystem::Current() is null, with the label still showing the default level.

@@ -1,7 +1,8 @@
 /*
  * Shows and flips the player's settings, and freezes the game clock while it is open over a
  * running fight. The click handlers change a setting through the system that owns it, then
- * RefreshSwitches reads the state back and rewrites the labels. OnShow and OnClose work as a pair
+ * RefreshSwitches reads the state back, rewrites the labels and disables the language and quality
+ * buttons whose press would change nothing. OnShow and OnClose work as a pair
  * around `paused`: the first stores the time scale before setting it to 0, the second restores it.
  */
 #include "game/ui/pages/SettingsUI.h"
@@ -25,6 +26,19 @@
 
 // A switch that was never stored counts as on.
 bool SwitchOn(const std::string& key) { return Prefs::GetInt(key, 1) != 0; }
+
+// Whether the player has picked this language. The stored choice is asked and not
+// Strings::Language, which answers with the system's language while nothing is stored: a press
+// on that language still has a choice to store.
+bool LanguagePicked(const char* language) {
+    return Prefs::GetString(Strings::kLanguageKey) == language;
+}
+
+// Switches a button on or off, the latter giving it the disabled look; a button that is not set
+// is passed over.
+void SetUsable(ui::Button* button, bool usable) {
+    if (button) button->interactable = usable;
+}
 
 }  // namespace
 
@@ -79,8 +93,15 @@
         ui_music_text->text = Strings::Get(SwitchOn(MgrMusic::IsPlayBGMKey) ? "music_on" : "music_off");
     if (ui_sound_text)
         ui_sound_text->text = Strings::Get(SwitchOn(MgrMusic::IsPlayClipKey) ? "sound_on" : "sound_off");
+    // The picked language is the disabled button of the two. Both are written every time, so that
+    // the one picked before becomes usable again.
+    SetUsable(ui_zh_btn.Get(), !LanguagePicked("zh"));
+    SetUsable(ui_en_btn.Get(), !LanguagePicked("en"));
+
+    // Without a render system there is no quality to change, and the label shows the default.
+    RenderSystem* render = RenderSystem::Current();
+    SetUsable(ui_quality_btn.Get(), render != nullptr);
     if (ui_quality_text) {
-        RenderSystem* render = RenderSystem::Current();
         RenderQuality quality = render ? render->ChosenQuality() : RenderSystem::kDefaultQuality;
         ui_quality_text->text = Strings::Get(quality == RenderQuality::High     ? "quality_high"
                                              : quality == RenderQuality::Medium ? "quality_medium"
@@ -111,7 +132,7 @@
 void SettingsUI::OnLanguageClick(const char* language) {
     Strings::SetLanguage(language);
     // The labels hold text that was already looked up, so they have to be fetched again in the new
-    // language.
+    // language. The same call moves the disabled look to the button of the language just picked.
     RefreshSwitches();
 }
 
